Two helpers in the grid search tests misjudge a step that did not happen. Typing a text that starts no search counts as a search already applied, so later checks look at old rows. A dialog whose Aceptar button is missing or disabled stays open, and the run can hang. Both cases should fail promptly with the real cause, so a regression is easy to locate.

typeAndWait sends the keys and then waits until searchBox() is null, because the box disappears once the search is applied. The same condition holds when no box ever opened. If the grid ignores the keys, qWaitFor finds its condition true on the first check and the helper succeeds at once. The test then compares rows that no search has touched, and the failure, if there is one, points at the rows instead of the typing.

pressAceptar has a related fault on the dialog side. When no button has the caption Aceptar, it records a failure but leaves the dialog open. When the button exists but is disabled, click() does nothing and the helper returns without recording anything. The range dialogs run application-modal through ShowModal, which returns only when the dialog is closed. That modal loop probably runs inside the wait of typeAndWait, so the three-second limit cannot end it: the wait does not regain control until the dialog closes.

For the typing, I check right after typeText that the box exists and that SearchText() equals the whole text. These checks do not race with the search pause, because typeText delivers its events with sendEvent and does not run the event loop, so no timer can close the box in between. Comparing the text also catches a partly accepted input. If a column takes "1" but refuses "x", typing "1x" opens a box, and the present helper waits for a search on "1" and succeeds. With the new check it fails, showing "1" against "1x". If "c" is refused outright, the present helper succeeds immediately, while the new one reports that no search started for c.

For the dialog, I test isEnabled() before clicking and call close() on both failure paths, since closing a range dialog without accepting it cancels it. Take a number range starting at 15 whose end is set to 10. TFrSelNumeros allows accepting only while the end is not below the start, so Aceptar should be disabled. At present the click is ignored and the dialog stays up. With the change the test records "Aceptar is disabled" and the dialog closes, so the run can go on to its remaining checks. A longer timeout in typeAndWait would not help, because the modal loop would still be holding it. I keep the case of an enabled button as it is: one click and a return.

An ASSERT inside typeAndWait leaves only the helper, so the calling test still continues and may report further failures. That is acceptable, because the first message now names the cause. The existing callers all type texts that their columns should accept in full, so the stricter checks should hold for them. I add no separate test for the helpers, since their failure paths record test failures by design. The searches that already go through them exercise the successful paths.

@@ -81,15 +81,24 @@
     }
 }
 
+// Accepts the dialog. When Aceptar cannot be clicked, the failure is recorded and the dialog is
+// closed, which cancels it: left open, its modal run would never return and the test would hang.
 void pressAceptar(QWidget& dialog) {
     for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
         // The & mnemonic is removed before the caption is compared.
-        if (button->text().remove(QLatin1Char('&')) == u"Aceptar"_s) {
+        if (button->text().remove(QLatin1Char('&')) != u"Aceptar"_s)
+            continue;
+        if (button->isEnabled()) {
             button->click();
             return;
         }
+        // A click on a disabled button does nothing.
+        ADD_FAILURE() << "Aceptar is disabled";
+        dialog.close();
+        return;
     }
     ADD_FAILURE() << "no Aceptar button";
+    dialog.close();
 }
 
 // The customers' grid, shown and focused on a cell of the name column, with a short search
@@ -120,9 +129,14 @@
                 QPoint(grid->columnViewportPosition(column) + grid->columnWidth(column) / 2, 10));
         ASSERT_TRUE(QTest::qWaitFor([this] { return grid->hasFocus(); }));
     }
-    // Types the text on the current column and waits for the search to be applied.
+    // Types the text on the current column and waits for the search to be applied. A text the
+    // search did not take in full fails here.
     void typeAndWait(const QString& text) {
         typeText(grid, text);
+        // A box that never opened would look like one already closed. The event loop has not run
+        // since the keys were sent, so the box is still open however short the pause is.
+        ASSERT_NE(box(), nullptr) << "no search started for " << text.toStdString();
+        ASSERT_EQ(grid->SearchText(), text);
         // The search counts as applied once the box is gone; the wait gives up after three
         // seconds.
         ASSERT_TRUE(QTest::qWaitFor([this] { return !grid->search().searchBox(); }, 3000));
